The USB transfer fuzz target hands event bytes straight to `usbevents_take`, so `usbevents_read`, the call that reads the interrupt endpoint, is not exercised. A length of 0xFFFF stands for a library error, yet that error only reaches the bulk pipe; the event reader skips it. Please have the target drive the event reader through a scripted interrupt endpoint, including time-outs and library errors. It should abort if a stall is not returned, if an empty time-out changes the container under way, or if one read yields more events than its bytes allow. Existing inputs should keep their framing.

The loop in this target turns each length and its bytes into one bulk transfer and one event read. For the event side it works out `piece` and calls `usbevents_take` with an `ended` flag that it computes itself: not timed out, and shorter than `USBPTP_EventRead`. The reader's pipe is built with seven values, ending in the packet size 64, so its `interrupt_in` callback is null. The pipe's contract says that a null callback means there is no event endpoint, so `usbevents_read` has nothing to read here.

That leaves a layer out. `usbevents_read` is what gets a library code and a `moved` count, and it probably derives `ended` from them before passing the bytes on. A mistake there, such as dropping the bytes that arrived before a time-out, would go unnoticed because the target supplies the finished answer. The 0xFFFF case is a second gap: it queues the error marker for the bulk pipe and goes on to the next length, so the event reader never meets an error while it holds part of a container.

I want the script to play the endpoint instead of computing the conclusion. `script_t` gets the bytes, the size and the code of one interrupt read, and a scripted `interrupt_in` copies at most the size asked for, reports that in `moved` and returns the code. After one call it holds nothing more and answers -7, so a second call within the same read would see an idle endpoint rather than the same bytes again.

Keeping the direct `usbevents_take` call beside a second reader, and comparing their events, is an alternative. I decide against it because the two need not agree on edge cases such as a short read with no bytes, and the header does not promise that they do. Going through `usbevents_read` alone should still reach the same parsing, since it probably hands its bytes to `usbevents_take`; that is worth confirming in the implementation.

Take an input whose first length is 0xFFFF. At present the marker is queued and the event reader is not called. With the scripted endpoint the same input also gives the reader a read that moves 0 bytes and returns -9. The header says that `usbevents_read` returns the library's code, so the target can require -9 back. I do not make the same demand for -7, because the header calls a time-out no failure and I would rather not pin down how it is returned.

Now take the length 0x8006 with at least six bytes behind it. The top bit sets `timed_out` and `n` becomes 6. Today `usbevents_take` gets six bytes with `ended` false. Under the new scheme `interrupt_in` sets `moved` to 6 and returns -7, and the reader has to conclude for itself that the container goes on. For length 0x0200 with 512 bytes available, `piece` is 512, which equals `USBPTP_EventRead`, so `ended` is false today as well; the scripted read returns 0 with `moved` at 512, and the reader must recognise a full read.

The existing check that a whole container is never kept stays as it is, and it now runs after error reads too. I add two more. A time-out with no bytes must append no event and leave `have` and `length` as they were, because the reader keeps a container's bytes until it is whole. The input reaches this case with the length 0x8000.

The other check bounds the number of events. A read can finish the container already under way, hold at most `n / USBPTP_HeaderSize` whole ones, and end one more early, which is then asked for through Get Extended Event Data. So `n / 12 + 2` is a safe ceiling: 2 for the six-byte read and 44 for a full 512-byte read. It is loose on purpose, because a tighter figure would depend on where the containers happen to start.

The lengths, the top bit and the 0xFFFF marker keep their meaning, so saved inputs still split into the same transfers. The bulk queue is filled in the same order, and the limit of one event read per transfer stays. What changes for a saved input is that a 0xFFFF entry now reaches the event reader as well. The description at the top of the file needs to say so, together with the new bound. Any abort that follows on an old input deserves a look at `usbevents_read` first.

@@ -5,7 +5,9 @@
 // same transfers as interrupt reads, the top bit of each length saying whether
 // the read timed out, so containers arrive split across reads, ended early
 // (Get Extended Event Data then answers from the control request) or longer
-// than a read. The payload never holds more than arrived.
+// than a read; a library error ends an interrupt read with no bytes. The payload
+// never holds more than arrived, and a read never yields more events than the
+// containers its bytes can end.
 #include <deque>
 #include <vector>
 
@@ -17,6 +19,10 @@
 struct script_t {
   std::deque<std::vector<uint8_t>> in;
   size_t arrived = 0;
+  // The next interrupt read: its bytes and the library's code that ends it.
+  const uint8_t* event = nullptr;
+  uint32_t event_size = 0;
+  int32_t event_code = -7;
 };
 
 int32_t bulk_out(void*, const uint8_t*, uint32_t size) { return int32_t(size); }
@@ -36,6 +42,34 @@
   return size;
 }
 
+int32_t interrupt_in(void* ctx, uint8_t* data, uint32_t size, uint32_t& moved) {
+  auto& s = *static_cast<script_t*>(ctx);
+  const int32_t code = s.event_code;
+  moved = s.event_size < size ? s.event_size : size;
+  std::copy(s.event, s.event + moved, data);
+  s.event_size = 0;
+  s.event_code = -7;  // nothing more: timed out
+  return code;
+}
+
+// One read of the event endpoint that brings n bytes and ends with the code
+// (0: the device or a full read ended it, -7: timed out, -9: a stall).
+void interrupt_read(zu::usbevents_t& events, script_t& s, const uint8_t* data, uint32_t n, int32_t code) {
+  s.event = data;
+  s.event_size = n;
+  s.event_code = code;
+  const uint32_t have = events.have;
+  const uint32_t length = events.length;
+  std::vector<zu::mtpevent_t> read;
+  const int32_t got = zu::usbevents_read(events, read);
+  if (code == -9 && got != code) abort();  // a failure is handed on
+  if (events.length != 0 && events.have >= events.length) abort();  // a whole container is never kept
+  // An empty time-out leaves the container under way alone.
+  if (code == -7 && n == 0 && (!read.empty() || events.have != have || events.length != length)) abort();
+  // The container under way, the whole ones in n bytes, and one ended early.
+  if (read.size() > n / zu::USBPTP_HeaderSize + 2) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +78,21 @@
   {
     script_t s;
     static usbevents_t events;  // large: kept off the stack
-    usbevents_init(events, usbpipe_t{&s, bulk_out, bulk_in, clear_halt, control, nullptr, 64});
+    usbevents_init(events, usbpipe_t{&s, bulk_out, bulk_in, clear_halt, control, nullptr, 64, interrupt_in});
     size_t at = 1;
     while (at + 2 <= size) {
       size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
       at += 2;
       if (n == 0xFFFF) {
         s.in.push_back({0xEE});
+        interrupt_read(events, s, nullptr, 0, -9);
         continue;
       }
       const bool timed_out = n & 0x8000;
       n &= 0x7FFF;
       if (n > size - at) n = size - at;
-      std::vector<mtpevent_t> read;
       const u32 piece = n > USBPTP_EventRead ? USBPTP_EventRead : u32(n);
-      usbevents_take(events, data + at, piece, !timed_out && piece < USBPTP_EventRead, read);
-      if (events.length != 0 && events.have >= events.length) abort();  // a whole container is never kept
+      interrupt_read(events, s, data + at, piece, timed_out ? -7 : 0);
       s.in.emplace_back(data + at, data + at + n);
       s.arrived += n;
       mtpevent_t e{};
